The snapshot mode's word-processor window always holds the same short sample, shown from the top. A long document, or the end of the text, cannot be captured, although that is where page marks and page counts matter most. Let whoever takes the snapshot ask for more through the environment: WP_SAMPLE_PARAGRAPHS gives a number of further paragraphs, at most 5000, and WP_SAMPLE_SHOW=end opens the window at the end of the text. The counts should also be right once a long sample is fully laid out. With neither variable set, the window must come up as it does today.

The openSampleWordDocument entry makes an untitled document, calls WPDocumentSample::fill(*d), and then puts the caret at the start, calls ensureCursorVisible() and updates the counts. Nothing in that sequence can be influenced from outside. fill has a second parameter, moreParagraphs, which defaults to 0 and is meant for long documents, but this call never passes it. The caret is a QTextCursor built on d->storage(), so its position is always 0. A snapshot can therefore show the beginning of the short sample and nothing else.

The text that is needed already exists, so the change is mostly about carrying two wishes from the person taking the snapshot to this lambda. The entry's type is std::function<QWidget*()>, and it takes no argument. Adding one would alter the struct that the shell calls through, and every caller with it. Environment variables reach the lambda without touching that interface. A command-line switch would have to agree with the argument handling of the program, which probably lives in the shell and would need its own change there.

I gather the two wishes in a small SampleOptions struct, read by sampleOptions() each time the sample is opened and not once when the services are installed. That way a test can set a variable, open a sample, clear the variable and open another in the same process. The struct's comment states the two variable names and what they do, because this is the only place where somebody would look for them.

For the paragraph count I use QString::toInt() and qBound. toInt() returns 0 for an unset variable, for text that is not a number and for a number that does not fit an int, and 0 is exactly the present default. With WP_SAMPLE_PARAGRAPHS=40, the present code still calls fill(*d) and gets the short sample, while the new code calls fill(*d, 40). A value of -3 becomes 0, and 9000 becomes 5000. The upper bound exists because a mistyped extra digit or two would otherwise build an enormous document in a mode that is supposed to produce a picture. 5000 is a judgement, not a technical limit.

WP_SAMPLE_SHOW is compared with "end" without regard to case; any other value leaves the window at the top. I do not warn about an unknown value, since falling back to the usual picture is harmless and easy to notice. For the end position the caret is moved with QTextCursor::End before it is given to the view. ensureCursorVisible() stays for both cases, but it belongs to QTextEdit, while this view sits on a desk inside an outer scroll area. PageTextView has revealCursor() for scrolling that area, so I call it as well when the end is wanted. I leave it out of the first pass for the top, where today's calls are enough.

Long documents bring one complication. PageTextView can lay out a long text in slices, and until it has finished, the height and the page starts are partly estimates. Counts taken straight after filling may then be wrong, and a position near the end may move as the rest is laid out. When isLaidOut() is false, I therefore connect to the laidOut signal, reveal the caret again and call updateCounts() once more. The connection uses Qt::SingleShotConnection, so later layouts after an edit do not scroll the window, and the window controller is its context object, so it goes away with the window.

That follow-up applies only if an option was actually given. The short sample is probably laid out at once anyway, but I do not want the default path to depend on that. isDefault() makes the rule explicit: with neither variable set, the caret is at position 0, ensureCursorVisible() and updateCounts() each run once, and no connection is made. Whether the editor window already recounts on laidOut by itself still has to be checked; if it does, the second recount merely repeats the same result.

The caret and scrolling steps move into a helper, showSample(), because the lambda would otherwise mix creating the document with presenting it. The null check on windowFor(d) stays in the lambda, so a document without a window still yields a null result. Nothing else in the other service entries has to change, and the document is still left unedited by fill, since moving the caret does not modify the text.

A test should pin the default first: with both variables unset, the caret position is 0. With WP_SAMPLE_PARAGRAPHS=40, the document's block count should exceed that of the plain sample, and with -3 or a word it should equal it. With WP_SAMPLE_SHOW=end, the view's text cursor should report atEnd(). An end snapshot of a long sample is worth checking after laidOut has been emitted, because that is when the second reveal has taken place.

@@ -16,8 +16,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// What the snapshot mode's sample document can be asked for through the
+// environment: WP_SAMPLE_PARAGRAPHS=<n> adds n further paragraphs (for long
+// documents), WP_SAMPLE_SHOW=end shows the window at the end of the text.
+// Without them it is the short sample, shown from the top.
+struct SampleOptions {
+    int moreParagraphs = 0;
+    bool fromEnd = false;
+    bool isDefault() const { return moreParagraphs == 0 && !fromEnd; }
+};
+
+// A mistyped number must not build an endless document.
+constexpr int kMaxSampleParagraphs = 5000;
 
 // The word processor's document controller, made on first need (the
 // delegate makes it before launch; the snapshot mode when it gets there).
@@ -27,6 +43,37 @@
         return c;
     // Lives as long as the program, like the shell's other shared objects.
     return new WPDocumentController;
+}
+
+SampleOptions sampleOptions()
+{
+    SampleOptions options;
+    // Unset or not a number reads as 0: the short sample.
+    options.moreParagraphs = qBound(0, qEnvironmentVariable("WP_SAMPLE_PARAGRAPHS").toInt(), kMaxSampleParagraphs);
+    options.fromEnd = qEnvironmentVariable("WP_SAMPLE_SHOW").compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+    return options;
+}
+
+// Shows the sample from the top, or at its end when asked, with its counts.
+void showSample(WPWindowController* w, const WPDocument* d, const SampleOptions& options)
+{
+    PageTextView* view = w->textView();
+    QTextCursor caret(d->storage());
+    if (options.fromEnd)
+        caret.movePosition(QTextCursor::End);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+    if (options.fromEnd)
+        view->revealCursor();
+    w->updateCounts();
+    if (options.isDefault() || view->isLaidOut())
+        return;
+    // A long text is laid out in slices: its end and its page count are
+    // only known once that is done.
+    QObject::connect(view, &PageTextView::laidOut, w, [w, view] {
+        view->revealCursor();
+        w->updateCounts();
+    }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -63,15 +110,12 @@
     s.openSampleWordDocument = []() -> QWidget* {
         WPDocumentController* c = documentController();
         WPDocument* d = c->makeUntitledDocument();
-        WPDocumentSample::fill(*d);
+        const SampleOptions options = sampleOptions();
+        WPDocumentSample::fill(*d, options.moreParagraphs);
         WPWindowController* w = c->windowFor(d);
-        if (w) {
-            // Shown from the top, with its counts, as a user opening it would see it.
-            QTextCursor start(d->storage());
-            w->textView()->setTextCursor(start);
-            w->textView()->ensureCursorVisible();
-            w->updateCounts();
-        }
+        // Unless asked otherwise, as a user opening it would see it.
+        if (w)
+            showSample(w, d, options);
         return w;
     };
     s.restoreStickyWindows = [] {
